The CBOR interop test compares decoded values only, so it passes even if we write a longer length or integer head than needed. A longer head decodes correctly but costs bytes and time in every relay frame. The heads that take one, two or four extra bytes are also not exercised against cbor2.

Check integers, text, data, arrays and maps at the sizes where their heads grow, up to 65536 elements for the lengths. Our bytes must equal what cbor2 writes, and we must read its bytes back exactly. Keep to one interpreter launch, and let a failure say which kind of item is wrong.

The test exists to hold our codec against an independent one. As its comment says, the script reads our encoding and "checks it against the value it should be". That is a comparison of decoded values. CBOR lets the same number be written with heads of several widths, and a general decoder probably accepts all of them, so a value comparison does not notice when we write a wider head than necessary.

That matters for cost rather than correctness. The codec encodes relay frame bodies, and every integer, string, data item, array and map in a frame starts with a head. If one branch of the head writer chose a width too large, every frame would grow and take longer to write and read, while this test would still report "same". Cbor.h promises that integer heads use the shortest form, and comparing with cbor2 is a good way to hold us to it.

The widths are also thinly covered in the other direction. The script prints two encodings for us to read, THEIRS and HALF. HALF is a single float, and the nested map at the end of THEIRS has two entries, a list of one element and the one-letter string "a". All of those lengths fit in the first byte of a head, so they say nothing about the heads with one, two or four extra bytes.

The sizes worth testing follow from the format. An argument up to 23 sits in the first byte. From 24 it takes one more byte, from 256 two, from 65536 four and from 4294967296 eight. An off-by-one error would appear on one side of such a limit, so I want both sides: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, plus 0. Negative integers store -1 minus the value, so their limits shift by one: -24 and -25, -256 and -257, and so on.

For lengths I stop at 65536. That is the first length with a four-byte argument, and an eight-byte length would need an item of more than four billion elements, which no unit test should build. Text, data, arrays and maps each get their own set of lengths. They probably share one head writer in our codec, but that still has to be checked, and the test should not depend on it.

I first think of sending these items to the script as another argument and having Python decode them. That is the wrong route for two reasons. Linux limits a single argument to 128 KiB, and the hex of a 65536-byte string alone already reaches that limit. More importantly, decoding on the Python side would again accept a head that is too wide.

Comparing bytes solves both problems. The script builds the same items itself and prints cbor2's encoding of them, and the C++ side compares those bytes with the result of `encodeCbor`. If they are equal, we write exactly what cbor2 writes for the same values. The argument stays as small as it is, `runPython` needs no change, and the same launch supplies the extra output. The comparison relies on `cbor2.dumps` using definite lengths, shortest heads and insertion order for maps, which is its default behaviour. Our encoder writes a dictionary in its own order too, so the keys k0, k1 and onwards line up.

The integer 256 shows the difference. Its shortest form is 19 01 00, while 1a 00 00 01 00 is the same number in a four-byte head. Decoded, both give 256, so a check on values accepts either. In the new check, the unsigned group is an array of nine integers that cbor2 writes in 32 bytes. If we chose the wider form for 256 we would write 34, so the byte comparison fails and the message gives both sizes.

A 24-character string is the matching example for lengths. Its head is 78 18, while the 23-character string just below it has the single byte 77. With present input, the only string value in THEIRS is one whose head is 61, which tests neither side of that limit. With the new groups, both strings have to match byte for byte and have to come back from `decodeCbor` as identical values.

Reading back uses `Value::identical`, which also compares kinds. A non-negative integer comes off the wire as a `uint64`, so `headBoundaries` builds the unsigned group from `uint64_t` and the negative group from `int64_t`. Signed values in the first group would fail for a reason that has nothing to do with heads. The groups are arrays, so they go through `decodeCbor` and not `decodeMessageBody`, which accepts only a map.

One line per group makes failures easier to place than one large encoding would. The label carries the group's name, `SCOPED_TRACE` repeats it, and `lineAfter` already finds a line by its label. If a line is missing, the decoded bytes are empty, and the comparison and the read both fail instead of passing silently. The largest line is the one for the maps, roughly two megabytes of hex, which is acceptable for a single run.

The C++ items and the Python items have to stay in step, so the comments on both refer to each other. If they drift apart, the byte comparison fails, so a mismatch cannot hide. The existing checks on THEIRS and HALF remain as they are, and the skips for a missing interpreter or module still come before any of this. The only other need is `<utility>`, because the helper moves its arrays into the dictionary it returns.

@@ -1,6 +1,9 @@
 // Interoperation with an independent CBOR implementation (the Python cbor2
 // module, which the example client uses): it must read what we write, and we
 // must read what it writes. One interpreter launch does both directions.
+//
+// At the sizes where a CBOR head grows, both must also write the same bytes:
+// a head longer than needed still decodes, but costs space in every frame.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/value/Cbor.h"
@@ -21,7 +25,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Reads the hex of our encoding from argv[1] and checks it against the value
-// it should be; then prints the hex of its own encodings for us to read.
+// it should be; then prints the hex of its own encodings for us to read. The
+// groups in `heads` are those of headBoundaries() below, one line for each.
 constexpr const char* kScript = R"PY(
 import sys
 try:
@@ -55,6 +60,17 @@
 }
 print("THEIRS " + cbor2.dumps(theirs, datetime_as_timestamp=True).hex())
 print("HALF " + cbor2.dumps(1.5, canonical=True).hex())
+lengths = (0, 23, 24, 255, 256, 65535, 65536)
+heads = {
+    "unsigned": [0, 23, 24, 255, 256, 65535, 65536, 4294967295, 4294967296],
+    "negative": [-1, -24, -25, -256, -257, -65536, -65537, -4294967296, -4294967297],
+    "text": ["x" * n for n in lengths],
+    "data": [b"\x01" * n for n in lengths],
+    "arrays": [[True] * n for n in lengths],
+    "maps": [{"k%d" % i: None for i in range(n)} for n in lengths],
+}
+for name, items in heads.items():
+    print("HEADS_" + name + " " + cbor2.dumps(items).hex())
 )PY";
 
 // Runs the script with one argument and returns its standard output followed
@@ -91,6 +107,40 @@
 }
 
 const UUID kUUID = *UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+// Items on both sides of the sizes at which a CBOR head grows: its argument
+// fits the first byte up to 23, then takes 1, 2, 4 or 8 more bytes. Lengths
+// stop at the first one that takes 4. The script builds the same groups.
+Dictionary headBoundaries() {
+  Array unsignedInts;
+  for (uint64_t u : std::vector<uint64_t>{0, 23, 24, 255, 256, 65535, 65536, 4294967295, 4294967296}) {
+    unsignedInts.push_back(Value(u));
+  }
+  Array negativeInts;
+  for (int64_t i : std::vector<int64_t>{-1, -24, -25, -256, -257, -65536, -65537, -4294967296, -4294967297}) {
+    negativeInts.push_back(Value(i));
+  }
+  Array texts;
+  Array blobs;
+  Array arrays;
+  Array maps;
+  for (size_t n : std::vector<size_t>{0, 23, 24, 255, 256, 65535, 65536}) {
+    texts.push_back(Value(std::string(n, 'x')));
+    blobs.push_back(Value(Bytes(n, 0x01)));
+    arrays.push_back(Value(Array(n, Value(true))));
+    Dictionary map;
+    for (size_t i = 0; i < n; ++i) map.set(fmt::format("k{}", i), Value());
+    maps.push_back(Value(std::move(map)));
+  }
+  return Dictionary{
+      {"unsigned", Value(std::move(unsignedInts))},
+      {"negative", Value(std::move(negativeInts))},
+      {"text", Value(std::move(texts))},
+      {"data", Value(std::move(blobs))},
+      {"arrays", Value(std::move(arrays))},
+      {"maps", Value(std::move(maps))},
+  };
+}
 
 TEST(CborInterop, AnotherImplementationReadsOursAndWeReadIts) {
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
@@ -130,6 +180,17 @@
   Result<Value> half = decodeCbor(test::hexBytes(lineAfter(*output, "HALF")));
   ASSERT_TRUE(half.ok());
   EXPECT_TRUE(Value::identical(*half, Value(1.5)));
+
+  for (const auto& [name, items] : headBoundaries()) {
+    SCOPED_TRACE(name);
+    const Bytes written = test::hexBytes(lineAfter(*output, "HEADS_" + name));
+    const Bytes encoded = encodeCbor(items);
+    EXPECT_EQ(encoded, written) << "we write " << encoded.size() << " bytes, cbor2 writes " << written.size();
+
+    Result<Value> decoded = decodeCbor(written);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    EXPECT_TRUE(Value::identical(*decoded, items));
+  }
 }
 
 }  // namespace
